A read through the download cache is meant to go on when the cache is in trouble, but three kinds of trouble still end it with an exception. They are a TMPDIR that names no folder, a cache entry too large to allocate memory for, and a failure to get random bytes for the temporary file name. A bad TMPDIR also stops downloads from being stored when TIKTOKEN_CACHE_DIR is set. In these cases the read should carry on: use the user's own cache folder when there is no temporary one, treat the oversized entry as absent, and skip the store, with the usual note on standard error. An oversized shipped rank file should likewise be passed over.

The rule for the download cache is written at the store in `read_cached`: a cache that cannot be written costs a later download, never this read. The reading side follows the same idea, because `cached_copy` counts an unreadable entry as none. Both sides enforce this by catching `fs::filesystem_error`. The rule therefore holds only as long as every kind of cache trouble arrives as that type, at a point where somebody catches it. I find three kinds that do not.

The first is the temporary folder. `shared_default_cache_dir` calls the throwing form of `fs::temp_directory_path`, which raises `filesystem_error` when the environment names a folder that does not exist or is not a directory. `default_cache_dir` calls it on its first line, while the cache folder is still being chosen, and nothing there catches the exception. That choice probably runs before either of the catching places is reached, so the exception ends the read even though `user_cache_dir` could have supplied a perfectly good folder.

The same helper causes a quieter fault in `store_entry`. That function compares its `dir` with `shared_default_cache_dir()`, whichever way `dir` was chosen. With TIKTOKEN_CACHE_DIR set to a healthy folder and a broken TMPDIR, the comparison itself throws. The catch in `read_cached` turns this into a note saying that the file was not cached. The read survives, but the explicitly chosen folder stays empty and every new process downloads the file again.

The second kind is memory. `read_whole_file` sizes its buffer from `st.st_size` with a plain `bytes.resize`. A read without a pinned digest passes the largest `std::size_t` as `limit`, so the size check lets any entry through. If the allocation fails, `std::bad_alloc` or `std::length_error` leaves the function. `cached_copy` catches neither, so the read fails although a download would have worked. The descriptor is leaked as well, because `::close(fd)` is written out on each error path and this path has none.

The third kind is the temporary name. `store_entry` builds it with `random_uuid4()`, which probably reports a lack of random bytes as a plain `std::runtime_error`, since it has no file to name. The catch around the store takes only `fs::filesystem_error`, so this failure escapes after the bytes have already been obtained, and a finished read is lost for the sake of a cache entry.

For the temporary folder I use the `std::error_code` overload and let `shared_default_cache_dir` return an empty path when there is none. The alternative is a try block in `default_cache_dir`, but `store_entry` would then need a second one. An empty path serves both callers. In `store_entry` the comparison needs no new code: a store is only attempted when `dir` is not empty, so `dir` cannot equal the empty path and the ownership check is skipped, which is right when no shared folder exists. I only want the comment there to say so.

`default_cache_dir` does need care with the empty path. `own_private_folder` treats a missing folder as acceptable, and `lstat` on an empty string fails with ENOENT, so an empty path would probably pass as a good private folder. The function would then return "", and the cache would be switched off without a word. The emptiness test therefore has to come before the call to `own_private_folder`.

The note also has to differ. The present text begins with the path of the shared folder and says that it is not this user's alone, which makes no sense without a path. I give the missing temporary folder its own line and its own once-only flag, because notes are limited to one per kind of trouble. The two lines share their ending, which names the folder used instead or says that the cache is off. The existing message keeps its exact wording.

Take TMPDIR set to `/gone`, which does not exist, with neither cache variable set. Today `fs::temp_directory_path()` throws inside `shared_default_cache_dir`, and `default_cache_dir` never gets as far as `user_cache_dir()`. Afterwards the helper returns an empty path, `own` is taken from `user_cache_dir()`, one line says that there is no usable temporary folder, and that folder is returned. If `own` is empty too, the note says "off" and the read probably goes ahead without a cache.

For memory I convert the failure where the size is known to belong to a file. A small helper, `resize_for_file`, resizes the buffer and turns both allocation exceptions into the usual `raise_file_error` with ENOMEM. Catching `std::bad_alloc` in `cached_copy` would also work, but it would leave the path out of the message and would have to be repeated for shipped files. As it stands, `shipped_copy` probably already handles `filesystem_error` from the same reader, so an oversized shipped file is passed over in the same way.

The descriptor then needs closing on a path that leaves from inside a helper. Rather than add another manual close, I let a small struct close it in its destructor and drop the scattered calls. This also removes the need to save `errno` before closing: `raise_file_error` receives the value as an argument, and the destructor runs only afterwards, during unwinding. The messages and error codes of the existing failures stay as they are.

As a second example, take an unpinned entry that is a sparse file of 16 TiB, so `st_size` is 17592186044416. That is below the `limit` of an unpinned read, and `bytes.resize` then asks for all of it and on most machines throws `std::bad_alloc` out of the read. With the helper, the same request becomes a file error, `cached_copy` writes its note and returns `std::nullopt`, and the file is fetched. The store then renames a good copy over the oversized entry, so the trouble probably does not come back. A system that grants the allocation regardless is outside what this can help with.

The growth path must keep its result. Suppose `fstat` reports 10 bytes and the file holds 14 by the time it is read. The first 10 bytes land in place, and the next read puts 4 bytes into `buffer`. Today they are appended at position 10. With the helper, `bytes` is resized to 14 and the 4 bytes are copied to offset 10, which gives the same content. The check against `limit - size` still comes first. For the random bytes, the catch at the store widens to `std::runtime_error`, which is a base of `filesystem_error`, so the present cases are still caught. The try block holds nothing but the store, so no download error can be swallowed there.

Tests should set TMPDIR to a missing path and XDG_CACHE_HOME to a scratch folder, then check that `download_cache_dir` names the folder under it and that `read_file_cached` returns the body. A second test should keep the bad TMPDIR, set TIKTOKEN_CACHE_DIR, and check that an entry named by `cache_entry_name` appears there. A sparse entry made with `fs::resize_file` can pin the memory case, provided the test skips where the file system or the overcommit setting does not allow it. The random failure is hard to provoke from outside, so that catch has to be checked by reading it.

@@ -20,8 +20,10 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -171,6 +173,25 @@
   throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
 }
 
+// Closes a descriptor on every way out of a function, exceptions included.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// Makes `bytes` `size` long, to hold what `path` has. A size there is no memory for is an
+// error of that file like any other, so that a reader can go on without the file.
+void resize_for_file(LargeBytes& bytes, std::size_t size, const fs::path& path) {
+  static constexpr char kNoRoom[] = "download cache entry does not fit in memory";
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    raise_file_error(kNoRoom, path, ENOMEM);
+  } catch (const std::length_error&) {
+    raise_file_error(kNoRoom, path, ENOMEM);
+  }
+}
+
 // Only a regular file is read, and at most `limit` bytes of it: an entry that is a FIFO
 // would hold the first token count for ever, one linked to a device could be endless. The
 // open does not wait; the kind is checked on what was opened.
@@ -178,26 +199,19 @@
                            std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) raise_file_error("cannot read download cache entry", path, errno);
+  const DescriptorCloser closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    raise_file_error("cannot read download cache entry", path, err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0) raise_file_error("cannot read download cache entry", path, errno);
+  if (!S_ISREG(st.st_mode))
     raise_file_error("download cache entry is not a regular file", path,
                      S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  }
-  if (static_cast<unsigned long long>(st.st_size) > limit) {
-    ::close(fd);
+  if (static_cast<unsigned long long>(st.st_size) > limit)
     raise_file_error("download cache entry is larger than the expected file", path, EFBIG);
-  }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Read in place into the size the file has; what a file that grew meanwhile has more is
   // appended from a buffer, up to the bound.
   LargeBytes bytes;
-  if (st.st_size > 0) bytes.resize(static_cast<std::size_t>(st.st_size));
+  if (st.st_size > 0) resize_for_file(bytes, static_cast<std::size_t>(st.st_size), path);
   std::size_t size = 0;
   char buffer[1 << 12];
   for (;;) {
@@ -207,21 +221,16 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      raise_file_error("cannot read download cache entry", path, err);
+      raise_file_error("cannot read download cache entry", path, errno);
     }
     if (!inPlace) {
-      if (static_cast<std::size_t>(n) > limit - size) {
-        ::close(fd);
+      if (static_cast<std::size_t>(n) > limit - size)
         raise_file_error("download cache entry is larger than the expected file", path, EFBIG);
-      }
-      bytes.resize(size);
-      bytes.append(buffer, static_cast<std::size_t>(n));
+      resize_for_file(bytes, size + static_cast<std::size_t>(n), path);
+      std::memcpy(bytes.data() + size, buffer, static_cast<std::size_t>(n));
     }
     size += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(size);
   return bytes;
 }
@@ -414,6 +423,7 @@
   if (!said.exchange(true)) std::fprintf(stderr, "tokenizer: %s\n", line.c_str());
 }
 
+std::atomic<bool> said_no_temporary_folder{false};
 std::atomic<bool> said_unsafe_default{false};
 std::atomic<bool> said_cache_unreadable{false};
 std::atomic<bool> said_cache_unwritable{false};
@@ -435,20 +445,30 @@
   return {};
 }
 
+// "" when there is no usable temporary folder (TMPDIR names a missing one, for example).
 fs::path shared_default_cache_dir() {
-  return fs::temp_directory_path() / "data-gym-cache";
+  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (ec) return {};
+  return temporary / "data-gym-cache";
 }
 
 // "data-gym-cache" in the temporary folder, which everyone on the machine shares: another
 // user who made that folder first could feed every user's token counts. Unless the folder
-// is this user's own and closed to others, the user's own cache folder serves instead.
+// is this user's own and closed to others, the user's own cache folder serves instead; so it
+// does when there is no temporary folder.
 fs::path default_cache_dir() {
   const fs::path shared = shared_default_cache_dir();
-  if (own_private_folder(shared)) return shared;
+  // The empty path is asked about first: as a folder it would count as missing, thus as good.
+  if (!shared.empty() && own_private_folder(shared)) return shared;
   const fs::path own = user_cache_dir();
-  note_once(said_unsafe_default,
-            shared.string() + " is not a folder of this user's alone; the download cache is " +
-                (own.empty() ? std::string("off") : own.string()) + " instead");
+  const std::string instead = "; the download cache is " +
+                              (own.empty() ? std::string("off") : own.string()) + " instead";
+  if (shared.empty())
+    note_once(said_no_temporary_folder, "there is no usable temporary folder" + instead);
+  else
+    note_once(said_unsafe_default,
+              shared.string() + " is not a folder of this user's alone" + instead);
   return own;
 }
 
@@ -487,8 +507,8 @@
 
 // The cache entry's bytes, or nothing when there is no entry. An entry whose digest is not
 // the expected one (cut short, damaged) is removed, so that it is fetched again.
-// An entry that cannot be read (no regular file, larger than the pinned file, unreadable)
-// counts as none, with a line on standard error once.
+// An entry that cannot be read (no regular file, larger than the pinned file or than memory
+// has room for, unreadable) counts as none, with a line on standard error once.
 std::optional<LargeBytes> cached_copy(const fs::path& entry, std::string_view expected_sha256) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(entry, ec))) return std::nullopt;
@@ -562,7 +582,8 @@
 
 void store_entry(const std::string& dir, const fs::path& entry, std::string_view bytes) {
   create_private_directories(dir);
-  // Another user may have made the shared default folder between the choice and now.
+  // Another user may have made the shared default folder between the choice and now. Without a
+  // temporary folder the shared default is "", which `dir` never is here.
   if (fs::path(dir) == shared_default_cache_dir() && !own_private_folder(dir))
     raise_file_error("the download cache folder is not this user's alone", dir, EPERM);
   const fs::path temporary = entry.string() + "." + random_uuid4() + ".tmp";
@@ -606,10 +627,11 @@
   std::optional<LargeBytes> bytes = shipped_copy(blobpath, expected_sha256);
   if (!bytes) bytes = download(blobpath, expected_sha256);
   if (!dir.empty()) {
-    // A cache that cannot be written costs a later download, never this read.
+    // A cache that cannot be written costs a later download, never this read. Not every such
+    // failure is one of a file: there may be no random bytes for the temporary name.
     try {
       store_entry(dir, entry, *bytes);
-    } catch (const fs::filesystem_error& e) {
+    } catch (const std::runtime_error& e) {
       note_once(said_cache_unwritable, std::string(e.what()) + "; the file was not cached");
     }
   }
